Copying a large telemetry log onto a disk without enough room writes until the disk is full and only then fails. That wastes the time spent, and for a while it takes the last free space from everything else that writes there. TavStreamedFile::copy should fail before it writes any data when the file system can already tell that the source will not fit, and it should still give the system's reason. Where the file system cannot tell in advance, copying should work as it does today. A finished copy should not keep disk space that its contents do not need.

Today copy() creates the hidden target with createPrivate, sets copied to true and goes straight into the loop that reads copyBlockSize bytes at a time and writes them. Nothing compares the size of the source with the room on the target's disk. A lack of room therefore shows up only when some write is refused, or when finish() pushes the last bytes out. By then the copy has used up whatever was free.

This matters because the program copies the temporary telemetry log into the save folder this way, and such a log can be large. Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the loop writes about 1 GiB before it fails, and anything else that writes to that disk in the meantime can fail as well. The failure is certain from the start, since the size of the source is known as soon as it is open.

One option is to query the free space and compare it with source.size(). That answer is only a snapshot: another writer can take the space a moment later, and quotas may not be reflected in it. Asking the system to reserve the space is better, because the check and the claim are then one step. I use fallocate and not posix_fallocate, because the latter may fall back to writing to every block itself on a file system without support, which would make such copies slower. The code is already tied to Linux calls, so fallocate adds no new kind of dependency.

I pass FALLOC_FL_KEEP_SIZE so that the length of the hidden file keeps following the bytes actually written. Without that flag the file would have its full length from the beginning, and a copy interrupted by the process ending would look whole by its size. The writes themselves do not change, since they start at offset 0 and fill the reserved blocks.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG. They all mean that the file cannot be stored at this size, and qt_error_string turns errno into the system's reason in errorString. Every other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, lets the loop run as it does now. An empty source needs its own case, because fallocate rejects a length of 0. reserveSpace returns true for it without calling the system. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, because the size after compression cannot be known beforehand.

The reservation brings one duty of its own. If the source becomes shorter during the copy, the blocks beyond the last written byte stay allocated to the target, although its length does not show them. Suppose 1,000,000 bytes are reserved and the loop ends after 600,000. Then target.pos() is below the reserved size, and ftruncate to 600,000 gives the rest back. The position also counts bytes that Qt still buffers, so no data is cut off, and finish() writes those bytes at their proper offset afterwards. If the truncation fails, the copy is still good, so a warning is enough. A source that grows needs nothing, because writes may go past the reservation.

With the new lines, the 3 GiB source is refused on a file system that supports reservations before the first block is read, with "No space left on device" as the reason. Because copied starts as false in that case, both the loop and finish() are skipped. The failure path at the end of copy() probably closes and removes the hidden file already, so it should need no change, but I still have to check that.

A test should copy onto a small mounted file system with too little room and check that copy() fails with the system's reason and leaves no entry at the target or under the hidden name. It should also copy an empty file and an ordinary one and compare their contents. On a file system without fallocate support, an ordinary copy should still succeed. The shrinking source is hard to time through copy(), so that branch depends mostly on careful review.

@@ -49,6 +49,40 @@
     return true;
 }
 
+// Sets the space for size bytes aside, so that a copy the disk cannot hold
+// fails before it fills the disk. The file's length still follows the bytes
+// written: a copy cut short must not look whole by its size. Where space
+// cannot be set aside, the writes themselves find out whether it is enough.
+bool reserveSpace(QFile& file, qint64 size, QString& errorString)
+{
+    // The system refuses to set nothing aside.
+    if (size <= 0) {
+        return true;
+    }
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+        return true;
+    }
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+        return true;
+    }
+    errorString = qt_error_string(errno);
+    return false;
+}
+
+// A source that became shorter while it was copied leaves space set aside
+// that no byte fills. The position counts the bytes Qt still holds too, so
+// none of them is cut off.
+void releaseUnusedSpace(QFile& file, qint64 reservedSize)
+{
+    const qint64 usedSize = file.pos();
+    if (usedSize >= reservedSize) {
+        return;
+    }
+    if (::ftruncate(file.handle(), static_cast<off_t>(usedSize)) != 0) {
+        qCWarning(TavStreamedFileLog) << "cannot release the unused space of a copy" << qt_error_string(errno);
+    }
+}
+
 // The new name is on the disk before the caller lets go of the source. A
 // folder that cannot be synced still holds the whole copy: failing the copy
 // now would only make a second one.
@@ -130,7 +164,8 @@
     if (!createPrivate(target, copying, errorString)) {
         return false;
     }
-    bool copied = true;
+    const qint64 reservedSize = source.size();
+    bool copied = reserveSpace(target, reservedSize, errorString);
     while (copied && !source.atEnd()) {
         const QByteArray block = source.read(copyBlockSize);
         if (block.isEmpty()) {
@@ -139,6 +174,9 @@
         } else {
             copied = write(target, block.constData(), block.size(), errorString);
         }
+    }
+    if (copied) {
+        releaseUnusedSpace(target, reservedSize);
     }
     copied = copied && finish(target, errorString);
     if (copied) {
